The engine's message texts follow rules that nobody enforces. If a message number is listed twice, the later text silently replaces the earlier one. If a text is given for one of the two made-up folder names, it overrides the engine's fallback text, which the path rules rely on. If the count messages lose their %d, or another text gains a stray percent sign, that shows up only on a user's screen, if at all. We want the build to stop with a clear message when the table breaks any of these rules. The registered texts themselves must stay as they are.

RegisterEngineTexts walks kTexts and passes each row straight to platform::RegisterString. Its own comment says that nothing is checked. The comment above the table mentions only that numbers missing from the list get no text. So the table depends on several rules, and a person editing it learns of them only by reading the engine's headers. A mistake compiles cleanly and surfaces later as a wrong text.

The first rule is that a number appears once. RegisterString is documented as registering or replacing, so a second row with the same number wins without any sign. Suppose someone copies the MSG_NTFS_TREE row, changes the text and forgets to change the number. Today message 64 ends up with the copied row's text, "Building the folder tree" is lost, and the message the new row was meant for has no text. With the uniqueness check, the two rows with id 64 make IdsAreUnique return false and the build stops.

The second rule concerns MSG_LOST_FOLDER and MSG_DELETED_FOLDER, numbers 11 and 17. The header for these texts says they keep the engine's fallback text because the path rules rely on it. Their absence looks like an oversight to anyone comparing the table with the enum, so a well-meant addition is the most likely way to break it. I put the reason in the comment above the table and back it with a check, because a comment alone is easy to miss.

The third rule is about placeholders. "%d folder cluster found" and "%d folder clusters found" need a number put into them, and the engine's progress interface has ReportFormatted, which takes a message and an argument. The formatting code probably treats the text as a printf-style format, though I still have to confirm that. If so, a text with %s instead of %d would make it read a number as a pointer, and a text with no placeholder would drop the count.

The row itself has to say whether it takes a number, since the text cannot be both the thing checked and the source of the expectation. I add a takesNumber member that defaults to false and set it on the two count rows. The other rows keep their two-value form. A hard-coded pair of message numbers inside the check would also work, but it would sit away from the text it describes, and a new count message would need a second entry that is easily forgotten.

The placeholder check accepts a percent sign only when a d follows it, and then compares the number of placeholders with the flag. For "%d folder clusters found" with the flag set, it counts one and passes. For "%s folder clusters found" it fails at the s. Without the flag, "%d folder clusters found" counts one where zero is expected and fails too. A percent sign at the very end is safe to inspect, because the next character is the terminating zero, and it is rejected. An escaped "%%" is rejected as well, which is stricter than printf but fine, because an unformatted message would show both signs.

I do all this with constexpr functions and static_assert rather than at run time inside RegisterEngineTexts. That function returns nothing, and its callers start the engine right after it, so a failure found there would have nowhere to go. The table is already constexpr, so the compiler has everything it needs. The registration loop stays as it is, and callers get the same texts under the same handle. Only its comment has to change, so that it points to the compile-time checks.

The broken cases cannot be pinned by an ordinary test, since they no longer compile; trying each one by hand while writing the checks is enough. A run-time test could still pin the visible side: after registration, LoadString returns 0 for messages 11 and 17 under this module, and copies the %d text for MSG_DIR_CLUSTERS_ONE into the buffer.

@@ -1,6 +1,7 @@
 /*
  * Holds plain English texts for the engine's message numbers. It registers them in the platform
  * string table under one private module handle, and the engine is then started with that handle.
+ * The rules that the table has to keep are checked when this file is compiled.
  */
 #include "core/engine_texts.h"
 
@@ -13,13 +14,16 @@
 // for the life of the process.
 const char kModuleTag = 0;
 
-// One row of the table: an engine message number and its UTF-16 text.
+// One row of the table: an engine message number, its UTF-16 text, and whether the text has a
+// place (%d) for a number.
 struct Text {
     unsigned id;
     const char16_t* text;
+    bool takesNumber = false;
 };
 
-// Message numbers missing from this list get no text in this table.
+// Message numbers missing from this list get no text in this table. MSG_LOST_FOLDER and
+// MSG_DELETED_FOLDER are left out on purpose: the path rules rely on the engine's fallback text.
 constexpr Text kTexts[] = {
     {STATUS_NO_MEMORY, u"out of memory"},
     {STATUS_MFT_READ, u"the master file table cannot be read"},
@@ -50,19 +54,51 @@
     {MSG_LOCAL_DISK, u"Local disk"},
     {MSG_REMOVABLE_DISK, u"Removable disk"},
     {MSG_NTFS_TREE, u"Building the folder tree"},
-    {MSG_DIR_CLUSTERS_ONE, u"%d folder cluster found"},
-    {MSG_DIR_CLUSTERS_MANY, u"%d folder clusters found"},
+    {MSG_DIR_CLUSTERS_ONE, u"%d folder cluster found", true},
+    {MSG_DIR_CLUSTERS_MANY, u"%d folder clusters found", true},
     {MSG_MFT_PARTIAL_QUESTION,
      u"Part of the master file table cannot be read. Go on with the part already read?"},
 };
+
+// A second row with the same number would silently replace the first one's text.
+constexpr bool IdsAreUnique() {
+    for (const Text& a : kTexts)
+        for (const Text& b : kTexts)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool LeavesFolderNamesOut() {
+    for (const Text& t : kTexts)
+        if (t.id == MSG_LOST_FOLDER || t.id == MSG_DELETED_FOLDER) return false;
+    return true;
+}
+
+// A text that takes a number holds %d exactly once; no text holds any other percent sign.
+constexpr bool PlaceholdersMatch() {
+    for (const Text& t : kTexts) {
+        int count = 0;
+        for (const char16_t* p = t.text; *p != 0; ++p) {
+            if (*p != u'%') continue;
+            if (p[1] != u'd') return false;
+            ++count;
+        }
+        if (count != (t.takesNumber ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kTexts lists a message number twice");
+static_assert(LeavesFolderNamesOut(), "kTexts must not replace the made-up folder names");
+static_assert(PlaceholdersMatch(), "a text in kTexts has a missing or unexpected placeholder");
 }  // namespace
 
 // Every call returns the same address, so registration and engine start refer to the same module.
 HMODULE EngineTextsModule() { return &kModuleTag; }
 
 void RegisterEngineTexts() {
-    // Walks kTexts in order and registers each text under its number for this module. Nothing is
-    // checked or returned.
+    // Walks kTexts in order and registers each text under its number for this module. The table
+    // was checked at compile time, so nothing is checked here, and nothing is returned.
     for (const Text& t : kTexts) platform::RegisterString(EngineTextsModule(), t.id, t.text);
 }
 
